The benchmark compares stores on the claim that they hold the same values, but the two INI readers do not return every text as it was stored. GLib takes a backslash for an escape, so C:\temp comes back with a tab in it, and both parsers trim leading blanks or trip over line breaks. A value lost this way can go unnoticed. Texts with backslashes, spaces, tabs or line breaks should come back unchanged from both INI readers. A text GLib cannot find should count as missing. Opening any peer store should end the program, naming the value, if one is not given back unchanged.

The point of these readers is a fair comparison: each one answers the same questions from the same values. That only means something if the values really are the same after they have been taken over. I see two places where this is assumed and not ensured, and both concern what happens between the registry store and the peer.

The first is the INI file. WriteIni puts value.text behind the equals sign exactly as it is. GLib's g_key_file_get_string does not return the raw characters, because it decodes the escapes \s, \n, \t, \r and \\. Boost's read_ini knows no escapes, but it trims blanks around the value. So one file is read by two parsers with different rules, and it is written for neither of them.

Take the text C:\temp. Today the line ends in =C:\temp. Boost returns C:\temp, which is right, while GLib reads \t as a tab and returns "C:", a tab and "emp". With the escaped form the line ends in =C:\\temp. GLib decodes that to C:\temp by itself, and Unescape does the same for Boost.

Take also the text " ready ", with a space at each end. Today Boost returns "ready", and GLib drops at least the leading space. In the new form the file holds \sready\s, which gives neither parser anything to trim, and both readers return the text with its two spaces. A text with a line break is worse off today: its second half becomes a line of its own, which is neither a section header nor a pair, so the parsers most likely reject the whole file. Escaped as \n, it stays on one line.

The second gap is that a lost value is hard to notice. When BoostIni::Load finds no section or no name, it calls result.Missing, and Result prints the recorded number or text for a missing value. The log line is then the same as for a value that was found, so comparing the logs passes. Values whose question has no log line are not compared at all. A peer could therefore skip work and still look correct.

For the file format I could write two files, one in each parser's own form. Boost has no form for a line break or an outer blank, however, so that would leave its reader with values it cannot carry. GLib's documented escapes cover all the cases I care about, so I use them for the one file that both readers share. The Boost side then needs a small decoder of its own.

That decoder runs inside the timed Load, so it must cost little for ordinary text. Unescape searches for a backslash and returns the original string by reference when there is none, so a plain text such as "some text" is not copied. Only a text with an escape is built up in a buffer that is reused for the whole Load. Some extra cost in that case is fair, since GLib also decodes within its own call.

Escape leaves a space alone unless it is the first or last character. Inner spaces survive both parsers, and keeping them raw means that the line for "some text" is the same as before. Two leading spaces also work: the first becomes \s, and the second then follows a backslash sequence and is no longer leading. Tabs, line feeds, carriage returns and backslashes are escaped wherever they stand. Numbers pass through the same function, but decimal digits match none of the rules.

For the lost values I considered making Load stop when a question that was found in the original has no answer in the peer. That puts a check into the measured path and covers only the values that are asked for. Reading everything back once, when the reader is constructed, covers all values and stays out of Load. CheckTakenOver walks the store a second time with ForEachValue and asks the reader about each value. At the first one that differs it ends the program with Die, naming the peer, the value and its path.

Each reader answers through its real lookup. Sqlite uses the prepared m_select between m_begin and m_end, so the read snapshot is taken once, and it requires SQLITE_INTEGER for a number. The INI readers compare text, because a number is only its digits in the file; if the digits are equal, the parsed number is equal too. For Boost I move the lookup of section and name into Find, so that Load and the check share it.

GLibKeyFile needs a parsed file for the check even with everyLoad set. The constructor therefore always parses, and with everyLoad it frees the result afterwards, so that m_parsed is null and each Load still parses for itself. BoostIni already parses in its constructor. The price is a longer opening and somewhat warmer caches before the first Load. If a caller wants a cold first reading from SQLite, that would have to be arranged separately; I do not know of one that does.

The text branch of GLibKeyFile::Load has a related fault. g_key_file_get_string returns null for an absent key, and std::string_view(text) is undefined for a null pointer. I report such a question as missing. After the check this should not happen with the same file, but a Load that parses again can find a file that has changed in between.

Some texts still cannot travel. A form feed at either end has no escape in GLib's set and is trimmed, and GLib returns a C string, so an embedded NUL cuts the text short. I do not invent a private escape for these, since GLib would not decode it. The check ends the program for them instead, which is better than measuring a different value. A value name that contains an equals sign is caught in the same way.

A test should pin down the round trip: C:\temp, a text with spaces at both ends, one with a line break, an empty text, and the numbers 0 and 4294967295, each read back through both INI readers and through SQLite. The names and signatures of OpenSqlite, OpenGLibKeyFile and OpenBoostIni stay as they are, so LoadBench.cpp needs no change. What its caller can notice is a longer opening and, for a store that loses a value, an early end with a message.

@@ -6,17 +6,32 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
+// Asks `holds` about every value of `store` and ends the program at the first one that `who` does
+// not give back unchanged. The log of a Load does not show such a loss: for a missing value Result
+// prints the line that was recorded.
+void CheckTakenOver(wqspcfg::Store& store, const std::string& who,
+                    const std::function<bool(const StoredValue&)>& holds)
+{
+    ForEachValue(store, [&](const StoredValue& value) {
+        if (!holds(value)) {
+            Die(who + " does not give back the value \"" + value.name + "\" of [" + value.path + ']');
+        }
+    });
+}
+
 // The constructor copies all values into one WITHOUT ROWID table keyed by (path, name), inside one
-// transaction. It then folds the WAL into the database, runs ANALYZE and prepares the three
-// statements Load reuses. Load wraps its selects in one explicit transaction so that the read
-// snapshot is taken once per Load.
+// transaction. It then folds the WAL into the database, runs ANALYZE, prepares the three
+// statements Load reuses and reads all values back once. Load wraps its selects in one explicit
+// transaction so that the read snapshot is taken once per Load.
 class Sqlite final : public Reader
 {
   public:
@@ -52,6 +67,9 @@
         m_begin = Prepare("BEGIN");
         m_end = Prepare("COMMIT");
         m_select = Prepare("SELECT data FROM value WHERE path = ? AND name = ?");
+        Step(m_begin, SQLITE_DONE);
+        CheckTakenOver(store, "SQLite", [this](const StoredValue& value) { return Holds(value); });
+        Step(m_end, SQLITE_DONE);
     }
     ~Sqlite() override
     {
@@ -120,13 +138,87 @@
         Check(sqlite3_reset(statement));
     }
 
+    // Whether the table has the value with the same type and content.
+    bool Holds(const StoredValue& value)
+    {
+        Bind(m_select, 1, value.path);
+        Bind(m_select, 2, value.name);
+        bool same = false;
+        if (sqlite3_step(m_select) == SQLITE_ROW) {
+            const auto type = sqlite3_column_type(m_select, 0);
+            if (value.isText && type == SQLITE_TEXT) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0));
+                same = std::string_view(text, size) == value.text;
+            } else if (!value.isText && type == SQLITE_INTEGER) {
+                same = static_cast<DWORD>(sqlite3_column_int64(m_select, 0)) == value.number;
+            }
+        }
+        Check(sqlite3_reset(m_select));
+        return same;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_end = nullptr;
     sqlite3_stmt* m_select = nullptr;
 };
 
-// "[path]" and "name=value" lines.
+// The escapes that GLib decodes in a key file: a backslash and the letter stand for the character.
+struct EscapeRule
+{
+    char character;
+    char letter;
+};
+constexpr EscapeRule kEscapes[] = {{' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// A text as it stands in the INI file. A space is escaped only at either end, where a parser would
+// trim it.
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const auto* rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [&](const EscapeRule& each) { return each.character == text[i]; });
+        if (rule == std::end(kEscapes) || (text[i] == ' ' && !atEnd)) {
+            escaped += text[i];
+        } else {
+            escaped += '\\';
+            escaped += rule->letter;
+        }
+    }
+    return escaped;
+}
+
+// Undoes Escape for a parser that does not. A text without a backslash is returned itself, so that
+// Load does not pay for a copy; any other is decoded into `buffer`, which is then returned.
+const std::string& Unescape(const std::string& text, std::string& buffer)
+{
+    if (text.find('\\') == std::string::npos) {
+        return text;
+    }
+    buffer.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            buffer += text[i];
+            continue;
+        }
+        ++i;
+        const auto* rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [&](const EscapeRule& each) { return each.letter == text[i]; });
+        buffer += rule != std::end(kEscapes) ? rule->character : text[i];
+    }
+    return buffer;
+}
+
+// What an INI reader gives back for the value before it parses a number.
+std::string PlainText(const StoredValue& value)
+{
+    return value.isText ? value.text : std::to_string(value.number);
+}
+
+// "[path]" and "name=value" lines, the values escaped.
 std::string WriteIni(const std::string& directory, wqspcfg::Store& store)
 {
     std::filesystem::create_directories(directory);
@@ -138,7 +230,7 @@
             section = value.path;
             output << '[' << section << "]\n";
         }
-        output << value.name << '=' << (value.isText ? value.text : std::to_string(value.number)) << '\n';
+        output << value.name << '=' << Escape(PlainText(value)) << '\n';
     });
     output.close();
     if (!output) {
@@ -147,15 +239,19 @@
     return file;
 }
 
-// With everyLoad false the file is parsed once in the constructor. With it true, each Load parses
-// the file and frees the result afterwards, so parsing is part of the timed Load.
+// The constructor parses the file and checks its values. With everyLoad false that result is kept.
+// With it true, each Load parses the file again and frees the result afterwards, so parsing is part
+// of the timed Load.
 class GLibKeyFile final : public Reader
 {
   public:
-    GLibKeyFile(std::string file, bool everyLoad) : m_file(std::move(file))
-    {
-        if (!everyLoad) {
-            m_parsed = Parse();
+    GLibKeyFile(std::string file, wqspcfg::Store& store, bool everyLoad) : m_file(std::move(file))
+    {
+        m_parsed = Parse();
+        CheckTakenOver(store, "GLib", [this](const StoredValue& value) { return Holds(value); });
+        if (everyLoad) {
+            g_key_file_free(m_parsed);
+            m_parsed = nullptr;
         }
     }
     ~GLibKeyFile() override
@@ -175,8 +271,12 @@
             const auto* key = question.flatName.c_str();
             if (question.isText) {
                 gchar* text = g_key_file_get_string(values, group, key, nullptr);
-                result.Text(question, std::string_view(text));
-                g_free(text);
+                if (text != nullptr) {
+                    result.Text(question, std::string_view(text));
+                    g_free(text);
+                } else {
+                    result.Missing(question);
+                }
             } else {
                 GError* error = nullptr;
                 // GLib sets `error` when the key is absent or its value is not a number, and the
@@ -196,6 +296,14 @@
     }
 
   private:
+    // Asks m_parsed, which must be there.
+    bool Holds(const StoredValue& value) const
+    {
+        gchar* text = g_key_file_get_string(m_parsed, value.path.c_str(), value.name.c_str(), nullptr);
+        const bool same = text != nullptr && PlainText(value) == text;
+        g_free(text);
+        return same;
+    }
     GKeyFile* Parse() const
     {
         auto* values = g_key_file_new();
@@ -214,9 +322,11 @@
 class BoostIni final : public Reader
 {
   public:
-    BoostIni(std::string file, bool everyLoad) : m_file(std::move(file)), m_everyLoad(everyLoad)
+    BoostIni(std::string file, wqspcfg::Store& store, bool everyLoad)
+        : m_file(std::move(file)), m_everyLoad(everyLoad)
     {
         boost::property_tree::read_ini(m_file, m_values);
+        CheckTakenOver(store, "Boost", [this](const StoredValue& value) { return Holds(value); });
     }
 
     void Load(const Work& work, Result& result) override
@@ -224,25 +334,39 @@
         if (m_everyLoad) {
             boost::property_tree::read_ini(m_file, m_values);
         }
+        std::string buffer;
         for (const auto& question : work.questions) {
-            const auto section = m_values.find(question.flatPath);
-            if (section == m_values.not_found()) {
-                result.Missing(question);
-                continue;
-            }
-            const auto value = section->second.find(question.flatName);
-            if (value == section->second.not_found()) {
+            const auto* value = Find(question.flatPath, question.flatName);
+            if (value == nullptr) {
                 result.Missing(question);
             } else if (question.isText) {
-                result.Text(question, value->second.data());
+                // Boost knows no escapes, so they are decoded here.
+                result.Text(question, Unescape(value->data(), buffer));
             } else {
                 // get_value parses the stored text as a DWORD.
-                result.Number(question, value->second.get_value<DWORD>());
+                result.Number(question, value->get_value<DWORD>());
             }
         }
     }
 
   private:
+    // Null when there is no such section or no such name in it.
+    const boost::property_tree::ptree* Find(const std::string& path, const std::string& name) const
+    {
+        const auto section = m_values.find(path);
+        if (section == m_values.not_found()) {
+            return nullptr;
+        }
+        const auto value = section->second.find(name);
+        return value == section->second.not_found() ? nullptr : &value->second;
+    }
+    bool Holds(const StoredValue& value) const
+    {
+        const auto* kept = Find(value.path, value.name);
+        std::string buffer;
+        return kept != nullptr && Unescape(kept->data(), buffer) == PlainText(value);
+    }
+
     std::string m_file;
     bool m_everyLoad;
     boost::property_tree::ptree m_values;
@@ -258,12 +382,12 @@
 // Both key-file readers first write the store's values as an INI file into `directory`.
 std::unique_ptr<Reader> OpenGLibKeyFile(const std::string& directory, wqspcfg::Store& store, bool everyLoad)
 {
-    return std::make_unique<GLibKeyFile>(WriteIni(directory, store), everyLoad);
+    return std::make_unique<GLibKeyFile>(WriteIni(directory, store), store, everyLoad);
 }
 
 std::unique_ptr<Reader> OpenBoostIni(const std::string& directory, wqspcfg::Store& store, bool everyLoad)
 {
-    return std::make_unique<BoostIni>(WriteIni(directory, store), everyLoad);
+    return std::make_unique<BoostIni>(WriteIni(directory, store), store, everyLoad);
 }
 
 } // namespace bench
